In tab mode, a tab is labelled with the file name alone, so two open documents with the same file name in different folders get tabs that read the same. The user has to hover or click to find the right one. Such tabs should also show enough of the folder path to tell them apart. A file name that is open only once should keep its present label.

GetTabCaption takes its text from FileNamePart(Wnd.GetCaptionHint()), and FileNamePart keeps only what QFileInfo::fileName returns. The folder is therefore lost before the length cut and the type suffix are applied. With /work/a/icons/main.ico and /work/b/icons/main.ico both open, each tab starts with main.ico. AddTypeName cannot separate them either, because two icons get the same suffix. Nothing in the function looks at the other open windows, so it has no means of noticing the clash.

Showing the immediate parent folder would be the simplest answer, but in this example both parents are named icons and the tabs would still match. Showing the full path everywhere would make each tab wide for the sake of a rare case. I prefer to compare the folder components from the right against every other window with the same file name, and to keep the shortest trailing part that differs from all of them. The two tabs then read main.ico [a/icons] and main.ico [b/icons], followed by the type suffix, if any, and the six blanks. With /work/a/main.ico and /work/b/main.ico the first comparison already differs, so the folders shown are a and b.

The folder is inserted after the cut at TabTextLimit and before AddTypeName. A long file name is still shortened to 49 characters plus three dots, while the folder stays whole, because cutting it could remove the very component that differs. The cost is a wider tab when two files share a deep tail of folders, which I accept. The comment about the cut has to mention the folder as well, since it currently speaks only of the type suffix.

Several cases should keep the bare name. Two windows on the identical path have no folder that could separate them, so equal paths are skipped. An untitled window's hint is its caption and not an absolute path, so a relative hint returns early; otherwise it could show a meaningless dot. Without WinMngr there is no list to compare with, and the caption stays as it is today. A file directly in the root directory has an empty last component and gets no brackets, but its namesake in a subfolder still shows that folder, so the two remain distinct.

One tab's text now depends on the other windows, so all tabs have to be rebuilt when a window opens, closes or is renamed. The window manager probably does this already, because the strip follows its window list, but that still has to be checked. A test should open the two icons paths and expect a/icons and b/icons in the captions, then close one window and expect the other to return to plain main.ico. It should also pin down that a unique name and the same path opened twice give no brackets.

@@ -66,6 +66,32 @@
     return QFileInfo(path).fileName();
 }
 
+// The shortest trailing part of Wnd's folder path that differs from the folders of all other open
+// files with the same file name: "b", or "b/icons" beside "a/icons". Empty when the name is open
+// only once, for an untitled window and for a file in the root directory of its only drive.
+QString DistinguishingFolder(const TfrmCanvas& Wnd)
+{
+    const QString path = Wnd.GetCaptionHint();
+    if (!WinMngr || !QFileInfo(path).isAbsolute())
+        return {};
+    const QStringList folders = QFileInfo(path).path().split('/');
+    const int count = int(folders.size());
+    int depth = 0;
+    for (int i = 0; i < WinMngr->GetCount(); ++i) {
+        const QString otherPath = WinMngr->GetWindow(i)->GetCaptionHint();
+        // An equal path is Wnd itself or the same file opened twice; no folder separates those.
+        if (otherPath == path || FileNamePart(otherPath) != FileNamePart(path))
+            continue;
+        const QStringList others = QFileInfo(otherPath).path().split('/');
+        const int otherCount = int(others.size());
+        int same = 0;
+        while (same < count && same < otherCount && folders[count - 1 - same] == others[otherCount - 1 - same])
+            ++same;
+        depth = std::max(depth, same + 1);
+    }
+    return folders.mid(std::max(0, count - depth)).join('/');
+}
+
 } // namespace
 
 int DocumentKindOf(const TfrmCanvas& Wnd)
@@ -109,10 +135,13 @@
 QString GetTabCaption(const TfrmCanvas& Wnd)
 {
     QString text = FileNamePart(Wnd.GetCaptionHint());
-    // The cut comes before the type suffix, so the suffix is never shortened. A name of 60
-    // characters becomes 49 plus 3 dots, 52 in all; " (Icon)" and the six blanks bring it to 65.
+    // The cut comes before the folder and the type suffix, so neither is ever shortened; a cut
+    // folder could lose the part that differs. A name of 60 characters becomes 49 plus 3 dots, 52
+    // in all; " (Icon)" and the six blanks bring it to 65.
     if (text.size() > TabTextLimit)
         text = text.left(TabTextLimit - 1) + QStringLiteral("...");
+    if (const QString folder = DistinguishingFolder(Wnd); !folder.isEmpty())
+        text += QStringLiteral(" [") + folder + ']';
     if (WinMngr)
         text = WinMngr->AddTypeName(&Wnd, text);
     return text + QString(6, ' ');
